When the player runs along a wall that simply stops, with no other edge joining its end, he keeps full speed until less than 0.7 of the wall is left. Then he snaps into the hold. From a fast run this looks like hitting an invisible barrier.

Make the run ease down over the last stretch before such an open end, so that he is at his slowest run speed when the hold takes over. The halting distance must stay at 0.7. A run that is already slow enough, or is not nearing an open end, must keep its present speed.

The abrupt stop comes from two pieces of code that do not talk to each other. CheckWall knows how much of the edge is left, but in the `joining == -1` case it only compares `left` with 0.7. Below that it calls StopRun and ends the frame; otherwise it returns false and the distance is forgotten. UpdateRun then sets the animation frequency from the stick and the stored mf_WallRunSpeedBlend alone, so the nearness of the end has no influence on the speed.

What I need is a ceiling on the speed blend that depends on the remaining distance. I express it as a factor of 1 while there is plenty of wall, falling linearly to 0 at the point where the halt takes over. A blend of 0 does not freeze him, because the frequency is computed with the bounds 5 and 20, so the lowest blend probably still plays the run at 5. He therefore keeps moving, crosses the 0.7 mark and gets the hold as he does today.

The obvious alternative is to lower the target `f` and let the existing interpolation do the braking. That is too slow. With the factor `2.0f * AI_Time_GetFrameTime()`, a frame of 1/60 closes only a thirtieth of the difference. Even with a target of 0, a blend of 1 is still about 0.82 after six such frames. I therefore apply the ceiling to the interpolated result with std::min. Acceleration stays gradual, while braking follows the position directly and does not depend on the frame rate.

The length of the easing stretch is not a free choice. CheckWall looks for the joining edge among the hits of a sphere query, whose radius is 1.2. Further out, a missing joining edge may only mean that the next edge has not been gathered yet, and easing there would make him hesitate before ordinary joints between wall edges. With 0.4 of easing the slowdown starts at 1.1 left. If the edge is 0.4 away from his position, the end is then about 1.17 away, which is still inside the sphere. A stretch of 0.5 would start at 1.2 and could react to a joint it cannot see yet.

The same limit explains why I keep this to ends that nothing joins. A joining edge with one of the kStopEdges bits halts him at 1.0, and between that mark and the edge of the query there is hardly any room for a smooth ramp. Easing there would mean a larger query, which could also change which joining edge is found. That branch stays as it is.

To carry the value across, CheckWall gets a second out-parameter, `speedLimit`, next to the `result` it already fills, and UpdateRun takes the limit as an argument. The caller starts it at 1.0f, so each path through CheckWall that has nothing to say about an open end leaves the run unrestricted. I prefer this to keeping the limit in an instance variable, because it is only meaningful for the current frame and a stale value could slow a later run on another wall.

Take a full stick push, so that `f` is 1, with a stored blend of 1 and 0.9 of the wall left. At present the blend stays 1 and the frequency is 20, assuming fn_fGetCoefNormWithBoundary maps the blend linearly between its bounds. With the ceiling, the limit is (0.9 - 0.7) / 0.4, which is 0.5, so the blend becomes 0.5 and the frequency 12.5. At 0.71 left the limit is 0.025 and the frequency about 5.4, close to the slowest run just before the halt.

Now take a stick amount of 0.625, which gives an `f` of 0.5, with a stored blend of 0.5 and 1.0 of the wall left. The limit is 0.75, so std::min returns the interpolated 0.5 and nothing changes. He only feels the ceiling below 0.9, where it drops under his own speed. A gentle run thus brakes later than a fast one, which is what I want.

The lowered blend is what gets stored in mf_WallRunSpeedBlend. If the open end stops being ahead of him while he is still running, he picks up speed from the reduced value at the usual rate and does not jump back to full speed. The limit is applied only inside the branch for actions 216 and 217, so holds and turns are not touched. I also give the halting distance a name, because the ramp and the halt must agree on it; if one moved without the other, the snap would return or he would crawl.

A test should place the player on an edge that nothing joins, with a stored blend of 1 and full stick. It should check that the blend is unchanged at 1.1 or more, about 0.5 at 0.9 and near 0 just above 0.7, and that the hold still starts below 0.7. A second case should put a joined wall edge at the same distances and expect the blend to follow the stick alone. A third should use a slow run whose blend is below the limit and expect the same stored value as today.

@@ -61,6 +61,12 @@
 // 6 degrees) and above 3.0 (about 172 degrees) the stick asks for the hold, not for a run.
 constexpr float kAlongWall = 0.1f;
 constexpr float kAgainstWall = 3.0f;
+// The run is halted once less than this is left before an end of the wall that nothing joins.
+constexpr float kOpenEndHalt = 0.7f;
+// The stretch before the halt over which the run eases down. It starts at 1.1 left, where an edge that
+// joins the end still lies inside CheckWall's query of radius 1.2 even with the wall 0.4 away from him. A
+// longer stretch would slow him before joints that the query has not reached yet.
+constexpr float kOpenEndEase = 0.4f;
 constexpr std::uint32_t kWallrunFallingFlag = 0x40000000;
 
 // Item flags of the wall-run actions.
@@ -455,9 +461,17 @@
     return false;
 }
 
+// The highest speed blend allowed with this much of the wall left before an open end: 1 as long as the
+// easing has not begun, then falling evenly to 0 at the halt. With 0.9 left it is 0.5.
+float SpeedLimitBeforeOpenEnd(float left)
+{
+    return std::clamp((left - kOpenEndHalt) / kOpenEndEase, 0.0f, 1.0f);
+}
+
 // Keeps the player on the wall and watches it for its end, a gap and a corner. True when the frame ends
-// (through *result).
-bool CheckWall(const WallrunRun& r, int* result)
+// (through *result). *speedLimit is written only when an open end lies ahead and the run goes on, so the
+// caller sets it to 1 beforehand.
+bool CheckWall(const WallrunRun& r, int* result, float* speedLimit)
 {
     const float side = WallSide(r.items);
     if (side == 0.0f)
@@ -525,15 +539,16 @@
         }
     }
 
-    // Nothing joins the end, so the wall stops here. He is halted once less than 0.7 is left,
-    // before he can run past it.
+    // Nothing joins the end, so the wall stops here. He eases down on the way to it and is halted
+    // once less than kOpenEndHalt is left, before he can run past it.
     if (joining == -1)
     {
-        if (left < 0.7f)
+        if (left < kOpenEndHalt)
         {
             *result = StopRun(r);
             return true;
         }
+        *speedLimit = SpeedLimitBeforeOpenEnd(left);
         return false;
     }
     const std::int32_t joiningInfo = AI_Col_GetQueryHitInfo(kWallrunSlot, joining);
@@ -567,7 +582,8 @@
     return Corner(r, hit, joining, side, left, result);
 }
 
-int UpdateRun(const WallrunRun& r)
+// Plays the chosen action. The limit caps the speed blend of the two runs; 1 leaves it to the stick.
+int UpdateRun(const WallrunRun& r, float speedLimit)
 {
     const std::int32_t action = Get(r.instance, mi_WallRunAction);
     fn_SetAction(r.actor, action);
@@ -577,7 +593,10 @@
         const float f = std::clamp((Get(r.instance, mf_StickAmountCopy) - 0.25f) / 0.75f, 0.0f, 1.0f);
         // The blend drifts towards the stick's amount, about a thirtieth of the difference in a
         // frame of 1/60, so the run gathers speed from the 0 set by ChooseDirection.
-        const float blend = AI_Math_Lerp(Get(r.instance, mf_WallRunSpeedBlend), f, 2.0f * AI_Time_GetFrameTime());
+        const float gathered = AI_Math_Lerp(Get(r.instance, mf_WallRunSpeedBlend), f, 2.0f * AI_Time_GetFrameTime());
+        // The limit cuts the blend directly, because the drift is too slow to brake him before the
+        // halt. The lowered blend is stored, so if the limit lifts he gathers speed from there.
+        const float blend = std::min(gathered, speedLimit);
         Set(r.instance, mf_WallRunSpeedBlend, blend);
         float frequency = 0.0f;
         fn_fGetCoefNormWithBoundary(r.actor, &frequency, blend, 5.0f, 20.0f);
@@ -660,11 +679,13 @@
         return StopTrack();
     }
     int result = kGoOn;
-    if (CheckWall(r, &result))
+    // No limit unless CheckWall finds an open end ahead this frame.
+    float speedLimit = 1.0f;
+    if (CheckWall(r, &result, &speedLimit))
     {
         return result;
     }
-    return UpdateRun(r);
+    return UpdateRun(r, speedLimit);
 }
 
 // Runs in two stages, each waiting for the current action to end: 223 is followed by 224 or 225,
